The decode benchmarks time one size only: a 300-part item reply and a 100-tower table. Each is compared with a bare nlohmann parse of the same text, which gives the decoder's overhead at that size but not how its cost grows as a player collects more. The inventory screen's refresh already has such a comparison, 60 towers against 6. Please have the program also time both decoders on a tenth of the records, and report the full size over the small one for items and for towers. Existing benchmark names, ratio names and input texts must stay as they are.

The program reports one growth figure today, towers_refresh_60_over_6, and it covers the screen. The two decoders have only decode-over-parse ratios, items_decode_over_parse and towers_decode_over_parse, each taken at a single size. Such a ratio says how much the decoder adds to nlohmann's own work on one text. It does not say whether that addition is a fixed cost, a cost per record, or something that rises faster than the record count.

The cause lies in how the inputs are made. Reply takes no argument and builds its text in a static initialiser, with the inner loop running to a literal 100 for each of heads, holders and bases. BM_ItemsDecode can therefore only ever read 300 parts. TowerTable is already more flexible, since it takes a count and keeps its texts by that count, but BM_TowersDecode passes 100 and also compares the decoded size with a literal 100. The item side needs a size parameter, while the tower side only has to stop hard-coding one.

I give Reply a per_kind parameter and keep its texts in a static std::map keyed by that value, which is the approach TowerTable already takes. The lambda that assembles the JSON stays, now capturing per_kind, and its result is assigned to the map entry. An entry that is not empty is returned at once. The test is safe because the text starts with an opening brace, so a finished text is never empty, even for a per_kind of 0.

The map matters for more than saving work. BM_ItemsDecode and BM_ItemsParse have to read the same bytes for their ratio to mean anything, and they still do, because both ask for Reply(100) and receive a reference to the same string. A std::map does not move its elements on insertion, so building the 30-part text cannot invalidate a reference to the 300-part one.

The timed bodies move into ItemsDecode and TowersDecode, which take the size as a parameter, and small functions with plain names call them. I considered google-benchmark's Arg, which would register several sizes of one function. It puts the argument into the reported name, so BM_ItemsDecode would become something like BM_ItemsDecode/100, and the ratio list in main looks benchmarks up by exact name. BM_TowersRefresh60 and BM_TowersRefresh6 in that list already use one plain name per size, so I follow them.

BM_ItemsDecode and BM_TowersDecode keep their names and their sizes, and the small runs are called BM_ItemsDecode30 and BM_TowersDecode10. Renaming the large ones to BM_ItemsDecode300 and BM_TowersDecode100 would look more symmetrical, but it would break anyone who selects or records them by their current names. One side effect remains: a benchmark filter is a regular expression, so an unanchored BM_ItemsDecode now selects BM_ItemsDecode30 as well.

Take the item reply with the values it gets. Under the present lines Reply() always runs index from 0 to 99 for each kind, so the only possible input is 300 parts. Under the new lines Reply(100) runs the same indexes through the same formatting and gives the same text, while Reply(10) stops at index 9 and gives 10 heads, 10 holders and 10 bases. The smaller reply uses only indexes that the larger one already uses, so no part can become longer and the buffer size needs no second look.

For towers, the present check accepts a decode only when it yields 100 records. If I passed TowerTable(10) to that body unchanged, a perfect decode would give 10 towers, 10 != 100 would hold, and the benchmark would end with "the table did not decode whole". With the comparison against count, 10 records pass for the small table and 100 for the large one, and a decode that drops a record is still refused at either size. The cast to std::size_t keeps the comparison between unsigned values.

I choose a tenth because it makes the result easy to read. If the whole cost were per record, the ratio would sit near 10. A fixed cost per call pulls it below 10, and a cost that grows with the square of the count pushes it towards 100. Allocation and cache effects blur this somewhat, so the figure is a guide and not an exact measure, and I say only that much in the comment beside the new entries.

In the item benchmark, held still lives across iterations at both sizes. DecodeItems decodes into a copy of the held value and stores it only when the whole reply decoded, so every pass after the first also pays for copying a value that already has parts in it. That is the situation of a store receiving another reply, and it scales with the size being measured. The comment there mentions 300 parts, which would be false for the small run, so I reword it.

The new ratios go at the end of the list, so the four present ones keep their order. Each large decode benchmark is now the measured side of two ratios. RunWithRatios probably just looks up both names for each entry, in which case this is harmless, but that still has to be checked, along with whether any stored limits are expected for every ratio name. The opening comment and the one above TowerTable also need to match, since the latter speaks of 100 towers although the function takes a count.

This program is itself a measurement, so there is little to pin down in a separate test. A full run should finish with no skipped benchmark and print the two new ratios next to the present four. The size check in TowersDecode guards the tower input on every pass at both sizes, and the status check in ItemsDecode does the same for a failed item decode.

@@ -1,7 +1,8 @@
 // The item store's decoding of a 300-part "fetch_resp" (into a copy, then stored), against a bare
-// nlohmann parse of the same text; a key event reaching a slot the mouse is not over, against the
-// plainest virtual call with an event; the tower store's decoding of a 100-tower table against a
-// bare parse of it; and the inventory screen's refresh of 60 towers against 6.
+// nlohmann parse of the same text and against the decoding of a 30-part one; a key event reaching
+// a slot the mouse is not over, against the plainest virtual call with an event; the tower store's
+// decoding of a 100-tower table against a bare parse of it and against the decoding of a 10-tower
+// one; and the inventory screen's refresh of 60 towers against 6.
 #include "classdb/InputEvent/InputEvent.h"
 #include "classdb/Node/Node.h"
 #include "classdb/PackedScene/PackedScene.h"
@@ -38,11 +39,18 @@
 
 namespace {
 
-// 100 heads, 100 holders and 100 bases with every field the server sends.
-const std::string& Reply() {
-    // Built once and shared, so the decode and the bare parse read exactly the same bytes and
-    // building the text is not part of a later call.
-    static const std::string text = [] {
+// `per_kind` heads, as many holders and as many bases, with every field the server sends.
+const std::string& Reply(int per_kind) {
+    // Built once per size and shared, so the decode and the bare parse of one size read exactly
+    // the same bytes and building the text is not part of a later call. A std::map does not move
+    // its elements, so a reference to one size stays valid when another is built.
+    static std::map<int, std::string> texts;
+    std::string& text = texts[per_kind];
+    // A finished text has at least its two braces, so an empty one is not built yet.
+    if (!text.empty()) {
+        return text;
+    }
+    text = [per_kind] {
         std::string out = "{";
         const char* kinds[] = {"heads", "holders", "bases"};
         for (int kind = 0; kind < 3; ++kind) {
@@ -51,7 +59,7 @@
             out += kind == 0 ? "\"" : ",\"";
             out += kinds[kind];
             out += "\":[";
-            for (int index = 0; index < 100; ++index) {
+            for (int index = 0; index < per_kind; ++index) {
                 // A part takes fewer than 200 characters. snprintf would cut a longer one short
                 // rather than overrun, which would leave broken JSON, so check the size when
                 // adding fields.
@@ -100,10 +108,11 @@
     return text;
 }
 
-void BM_ItemsDecode(benchmark::State& state) {
-    const std::string& text = Reply();
+// One decode of a reply with `per_kind` parts of each of the three kinds.
+void ItemsDecode(benchmark::State& state, int per_kind) {
+    const std::string& text = Reply(per_kind);
     // Lives across iterations, so every pass after the first decodes into a value that already
-    // holds the 300 parts.
+    // holds all the parts of the reply.
     pkg::items::Items held;
     for (auto _ : state) {
         // The status is checked on every pass: a decode that stops early would otherwise look like
@@ -116,10 +125,19 @@
         benchmark::DoNotOptimize(held);
     }
 }
+// A separate function per size gives each a plain name for the ratios in main. The one without a
+// number is the full 300 parts, the size BM_ItemsParse reads.
+void BM_ItemsDecode(benchmark::State& state) {
+    ItemsDecode(state, 100);
+}
+void BM_ItemsDecode30(benchmark::State& state) {
+    ItemsDecode(state, 10);
+}
 BENCHMARK(BM_ItemsDecode);
+BENCHMARK(BM_ItemsDecode30);
 
 void BM_ItemsParse(benchmark::State& state) {
-    const std::string& text = Reply();
+    const std::string& text = Reply(100);
     for (auto _ : state) {
         // The document is built and destroyed inside the loop, so freeing its tree counts as part
         // of the parse. Malformed text would throw here.
@@ -239,7 +257,7 @@
 }
 BENCHMARK(BM_SlotEvent);
 
-// 100 towers, each with its three parts, as the tower store's "fetch_resp" carries them.
+// `count` towers, each with its three parts, as the tower store's "fetch_resp" carries them.
 const std::string& TowerTable(int count) {
     // Texts are kept by tower count. A std::map does not move its elements when another is added,
     // so references returned earlier stay valid.
@@ -280,22 +298,33 @@
     return text;
 }
 
-void BM_TowersDecode(benchmark::State& state) {
-    // The text is built here, ahead of the loop, and BM_TowersParse gets the same cached string.
-    const std::string& text = TowerTable(100);
+// One decode of a table of `count` towers.
+void TowersDecode(benchmark::State& state, int count) {
+    // The text is built here, ahead of the loop, and BM_TowersParse gets the same cached string
+    // as the decode of 100.
+    const std::string& text = TowerTable(count);
     for (auto _ : state) {
         gd::Result<pkg::inventory::towers::DecodedTowers> decoded =
             pkg::inventory::towers::DecodeTowers(text);
-        // Success alone is not enough: a result with fewer than 100 towers also ends the
-        // benchmark, since it would have done less work than the parse it is compared with.
-        if (!decoded.ok() || decoded.value().towers.size() != 100) {
+        // Success alone is not enough: a result with fewer towers than the table also ends the
+        // benchmark, since it would have done less work than the run it is compared with.
+        if (!decoded.ok() ||
+            decoded.value().towers.size() != static_cast<std::size_t>(count)) {
             state.SkipWithError("the table did not decode whole");
             return;
         }
         benchmark::DoNotOptimize(decoded);
     }
 }
+// As with the items, the name without a number is the full size, the one BM_TowersParse reads.
+void BM_TowersDecode(benchmark::State& state) {
+    TowersDecode(state, 100);
+}
+void BM_TowersDecode10(benchmark::State& state) {
+    TowersDecode(state, 10);
+}
 BENCHMARK(BM_TowersDecode);
+BENCHMARK(BM_TowersDecode10);
 
 void BM_TowersParse(benchmark::State& state) {
     const std::string& text = TowerTable(100);
@@ -383,7 +412,11 @@
         {{"items_decode_over_parse", "BM_ItemsDecode", "BM_ItemsParse"},
          {"slot_event_over_virtual", "BM_SlotEvent", "BM_VirtualWithEvent"},
          {"towers_decode_over_parse", "BM_TowersDecode", "BM_TowersParse"},
-         {"towers_refresh_60_over_6", "BM_TowersRefresh60", "BM_TowersRefresh6"}});
+         {"towers_refresh_60_over_6", "BM_TowersRefresh60", "BM_TowersRefresh6"},
+         // Ten times the records: near 10 when the cost is per record, less with a fixed cost per
+         // call, well above 10 when it grows faster than the count.
+         {"items_decode_300_over_30", "BM_ItemsDecode", "BM_ItemsDecode30"},
+         {"towers_decode_100_over_10", "BM_TowersDecode", "BM_TowersDecode10"}});
     // Shared() starts the engine here if no selected benchmark needed it, for example when only
     // the parse benchmarks ran. The run's status goes through Finish to become the exit code.
     const int finished = bench::Finish(Shared().session, status);
